The menu audit's transcript should hold a form line and a least-size line each time a modal form opens, and the form should get Escape first. Today a form object that two commands show in a row is reported for the first one only, and the second time it is rejected without an Escape. The audit can also hang: when a form reacts to its answer by asking a question in a modal form and waiting for the reply, nobody answers that question. The walk should answer it, report the asking form once per opening, and carry on even if that form refuses to close.

The audit answers modal forms from a repeating timer, because the command that opened such a form does not return until the form closes. `EscapeModal` keeps two pieces of state for this: `escaped_`, the form it met last, and `escapeTries_`, the number of answers that form has had. Both faults in the task come from how little those two members can tell apart, combined with the way the timer calls the function.

The first fault is about identity. The present condition `modal != escaped_` asks whether the widget differs from the last one met, but the transcript needs to know whether this is a new opening. A dialog object that is kept and shown again has the same address each time. The main window does own such an object: its one-line input dialog is kept for the window's lifetime and reused by many commands.

Take two commands in a row that both show that dialog. Under the present lines the first opening sets `escaped_` to it, writes the form and least-size lines, sends Escape, and leaves `escapeTries_` at 1. On the second opening `modal` equals `escaped_`, so nothing is written. The test `escapeTries_++ == 0` then sees 1 and is false, so the dialog goes straight to `reject()`. The transcript shows a command and no form, which a reading test would take to mean that the command opened nothing.

The second fault lies in the direct connection from `timeout` to `EscapeModal`. Escape or `reject()` can make a form run a modal question, and that question's event loop then runs inside the timer's own handler. Qt does not deliver a timer's event again while the previous delivery is still in progress. The question therefore gets no tick, its loop never ends, and the walk stays there for good.

A queued connection solves this at its root. The timer's delivery only posts the call and returns, so the timer is free to fire again while `EscapeModal` waits inside a question's loop. I prefer this to a second timer started around each answer, because that would need its own handler and its own rules for when it stops. One consequence is that a posted call may arrive after `escaper_.stop()`, so `EscapeModal` now returns at once when the timer is not active.

Letting ticks in during an answer removes a protection that the direct connection gave by accident. A form whose reject handler processes events for a while would now meet a second tick and be rejected from inside its own rejection. I mark the form with a dynamic property while an answer to it is running, and a tick that finds the mark on the active modal widget leaves that form alone. The property lives on the widget itself, so it works for several nested forms and disappears with the object.

The members also need repair after nesting. While form A waits for question Q, the nested tick overwrites `escaped_` with Q, so without further care A would look new afterwards and get a second report and a fresh Escape. Each call therefore keeps its form and its count in locals. When the answer returns it writes them back if the form is still visible, and otherwise it sets the members to null and 0. That same reset is what makes the reused input dialog count as new at its next opening.

A form may also close between two ticks without an answer doing it directly, for example when Escape only schedules the closing. The next command could then show the same object again before any tick has noticed. For this reason `ForgetIfClosed` runs at the start of each tick that the timer still backs, and also in `Choose`, in `Click` and just before the final Exit is triggered. It checks visibility instead of clearing unconditionally, so a modal form that is still open when a step begins keeps its count and is not reported twice.

Answering the question is not enough if the form treats Escape on it as a wish to stay open. Rejecting it again raises the same question, which gets the same reply, and the hang would simply become an endless exchange. So when a second or later answer has raised another form and the first form is still visible, it is closed without asking. For a dialog that is a direct call of `QDialog::done`, which bypasses any override, and for another modal widget it is `hide()`.

I considered a plain limit on the number of tries and decided against it. A form can stay visible for many ticks simply because it is finishing some work, and closing it by force would change what the audit does to it. The condition that the answer itself raised a form is narrower. It can be read off `escaped_`, which no longer points to the form once a nested tick has met another one.

Here is form A with its question Q under the new lines. The first tick reports A and sends Escape, Q opens, and a nested tick reports Q and closes it with Escape. A is still visible, so the state goes back to A with a count of 1. The next tick raises the count to 2 and calls `reject()`, Q appears once more and is reported as a second opening, and A is then closed through `QDialog::done`. The transcript holds A once and Q twice, and the command returns.

Sending Escape needs one more precaution. The present lines send the press and then the release to the same raw pointer. Now that a question's loop can run to its end inside the press, the control that had the focus may be deleted before the release is sent. `SendEscape` holds the target in a `QPointer` and leaves the release out when the target is gone. For a form that stays alive, both events still go to the same widget as today.

Some behaviour stays as it is on purpose. Pop-ups are still closed first and alone, the line formats do not change, and a form that ignores Escape without asking anything is still rejected at each later tick. The forced closing adds no line of its own, because the transcript's set of line kinds is documented for the tests that read it. Transcripts do gain the form and least-size lines that were missing, and a test that counts those lines exactly would have to be checked.

A test should pin down three cases. One dialog object shown by two commands in a row gives two form lines, and receives a key press of Escape both times. A dialog that asks a modal question on rejection and then closes gives one line for itself and one for the question, and the walk goes on. A dialog that stays open after its question gives one line for itself and two for the question, and `exec()` returns `QDialog::Rejected`. A dialog that processes events inside `reject()` would be a useful fourth case, to show that it is not rejected again from within.

@@ -3,8 +3,9 @@
  * transcript line for each step. Run goes tab by tab through AuditTab, which hands items to Choose
  * and buttons to Click; both note the windows already open, act, and let Settle report and close
  * the new ones. A command that opens a modal form does not return until that form closes, so a
- * repeating timer calls EscapeModal from within the form's own event loop to answer it. Exit items
- * are held back during the walk, and the last one found is run at the end.
+ * repeating timer has EscapeModal called from within the form's own event loop to answer it. An
+ * answer may raise a further modal form, which is answered in the same way before the first answer
+ * returns. Exit items are held back during the walk, and the last one found is run at the end.
  */
 #include "shell/menu_audit.h"
 
@@ -14,6 +15,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <array>
 #include <optional>
 #include <span>
@@ -58,6 +61,42 @@
     }
 }
 
+// Set on a modal form while an answer to it runs, so that a tick within leaves the form alone.
+constexpr const char* kAnsweringProperty = "larkspurAuditAnswering";
+
+// A form shown again after it closed counts as a new one, even when it is the same object.
+void ForgetIfClosed(QPointer<QWidget>& form) {
+    if (!form.isNull() && !form->isVisible()) form.clear();
+}
+
+// Escape, as a user answers a form. The press may run the event loop of a question, so the
+// control that had the focus can be gone when it returns.
+void SendEscape(QWidget& form) {
+    const QPointer<QWidget> target(form.focusWidget() != nullptr ? form.focusWidget() : &form);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target.data(), &press);
+    if (!target.isNull()) QApplication::sendEvent(target.data(), &release);
+}
+
+// The stronger answer, for a form that Escape did not close. The form may still refuse it.
+void CancelForm(QWidget& form) {
+    if (auto* dialog = qobject_cast<QDialog*>(&form)) {
+        dialog->reject();
+    } else {
+        form.close();
+    }
+}
+
+// Closes a form past its own handlers, so that it cannot ask or refuse again.
+void CloseWithoutAsking(QWidget& form) {
+    if (auto* dialog = qobject_cast<QDialog*>(&form)) {
+        dialog->QDialog::done(QDialog::Rejected);
+    } else {
+        form.hide();
+    }
+}
+
 // Whether a top-level widget is a window a user sees (not a menu, tip or pop-up).
 bool IsShownWindow(const QWidget& widget) {
     if (!widget.isVisible() || !widget.isWindow()) return false;
@@ -73,7 +112,9 @@
     // Every 30 milliseconds EscapeModal takes one step, so a form that ignores the first answer
     // gets a stronger one at the next tick.
     escaper_.setInterval(30);
-    connect(&escaper_, &QTimer::timeout, this, &MenuAudit::EscapeModal);
+    // The call is queued because Qt does not fire a timer again while its handler runs: an answer
+    // that raises a question would otherwise wait in the question's event loop without a tick.
+    connect(&escaper_, &QTimer::timeout, this, &MenuAudit::EscapeModal, Qt::QueuedConnection);
     // The observer holds `this`, so the destructor must take it off the form again. Handlers run
     // only because a menu opens are left out of the transcript by the opening_ flag.
     form_.SetCommandObserver([this](const std::string& handler, bool found) {
@@ -103,6 +144,7 @@
     // tab is selected first.
     if (QAction* exit = form_.MenuAction(exitName_)) {
         Write("item " + exitHead_ + Text(exitPath_));
+        ForgetIfClosed(escaped_);
         exit->trigger();
     }
     escaper_.stop();
@@ -190,6 +232,8 @@
 }
 
 void MenuAudit::Choose(QAction& action) {
+    // The step may show the last step's form again before a tick has seen it closed.
+    ForgetIfClosed(escaped_);
     // The snapshot is what lets Settle tell windows this step opened from older ones. Only the
     // addresses are compared; the pointers are not followed.
     windowsBefore_.clear();
@@ -200,6 +244,7 @@
 }
 
 void MenuAudit::Click(QAbstractButton& button) {
+    ForgetIfClosed(escaped_);
     windowsBefore_.clear();
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (IsShownWindow(*widget)) windowsBefore_.insert(widget);
@@ -233,6 +278,9 @@
 }
 
 void MenuAudit::EscapeModal() {
+    // A queued call can still arrive after the timer was stopped.
+    if (!escaper_.isActive()) return;
+    ForgetIfClosed(escaped_);
     // A pop-up is dealt with first and alone; a modal form beneath it waits for the next tick.
     if (QWidget* popup = QApplication::activePopupWidget()) {
         Write("popup " + Text(popup->objectName()));
@@ -241,28 +289,37 @@
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
-    // A form is reported once, at the first tick that meets it, and the count of tries starts
-    // over. The guarded pointer turns null when the form is destroyed.
+    // The form is busy with an earlier answer and processes events meanwhile.
+    if (modal->property(kAnsweringProperty).toBool()) return;
+    // A form is reported once for each time it opens, at the first tick that meets it, and the
+    // count of tries starts over. The guarded pointer turns null when the form is destroyed.
     if (modal != escaped_) {
         escaped_ = modal;
         escapeTries_ = 0;
         Write("form " + Text(modal->objectName()) + " " + Text(modal->windowTitle()));
         WriteLeastSize(*modal);
     }
-    // The first tick sends Escape; later ticks find the count above zero and reject the dialog, or
-    // close a modal widget that is not a QDialog.
-    if (escapeTries_++ == 0) {
-        // Escape, as a user answers it; a form that takes no Escape is cancelled next time.
-        QWidget* target = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
+    // Kept here as well as in the members: a question raised by the answer is met by ticks of its
+    // own, and they put its state in the members before the answer returns.
+    const QPointer<QWidget> form(modal);
+    const int tries = ++escapeTries_;
+    modal->setProperty(kAnsweringProperty, true);
+    // The first tick sends Escape; later ticks reject the dialog, or close a modal widget that is
+    // not a QDialog.
+    if (tries == 1) {
+        SendEscape(*modal);
     } else {
-        modal->close();
-    }
+        CancelForm(*modal);
+    }
+    // From here on the form may be destroyed. One that asked again and stayed open would ask the
+    // same at every tick, so it is closed without a further question.
+    const bool asked = escaped_.data() != form.data();
+    if (tries > 1 && asked && !form.isNull() && form->isVisible()) CloseWithoutAsking(*form);
+    if (!form.isNull()) form->setProperty(kAnsweringProperty, QVariant());
+    // A form still open goes on where it was; a closed one is new when it opens again.
+    const bool open = !form.isNull() && form->isVisible();
+    escaped_ = open ? form.data() : nullptr;
+    escapeTries_ = open ? tries : 0;
 }
 
 }  // namespace lks::shell
